listview_bench prints one line per run and leaves judging to the reader. With several runs there is no overall result, nothing says when the first rows appear to the user, and a pause in which the walk ends can go uncounted.

Wanted: each run line also gives the time until the first row is in the view, and the longest pause covers the stretch up to the end of the walk. Several runs end with the least, median and greatest of each time. An optional `--max-pause MS` makes the bench exit 1 when the median longest pause exceeds MS, so it can guard responsiveness.

Each run of the bench ends in a single printed line with the total time, the row count and the longest event loop pause. The only thing it checks is the row count: a run that shows a different number of rows than expected returns 1. Everything about speed is left to whoever reads the output, although speed is the reason for running it. With `--runs 5` that means comparing five lines by eye, and a script cannot fail on a view that has become sluggish.

The figures themselves have two gaps. The first is that `run.ms` is taken once, after the loop has seen `Busy` go false, so it describes the whole walk. A user looking at a page notices much earlier whether anything has appeared. The binding passes rows to the list view at screen rate rather than one by one, so the moment the first batch lands is a separate property from the total, and one can get worse while the other improves.

The second gap is in the pause measurement. `longestPauseMs` is updated only in the ticker's timeout handler, from `sinceTick.restart()`. If the handler that finishes the walk blocks for a while and sets `Busy` to false, the loop can end before another tick is delivered, and the time since the last tick is dropped. Suppose the longest gap so far is 16 ms and the final step takes 40 ms with no tick after it. The present lines then report 16 ms. Taking the maximum with `sinceTick.elapsed()` once the loop is over reports 40 ms. If a tick did arrive just before the end, the elapsed value is close to zero and changes nothing. I want this right before any limit rests on the number.

For the first row I listen to `rowsInserted` of the view's model and store the clock the first time it fires. The alternative is to look at `topLevelItemCount()` after each `processEvents` call, which the loop could do easily. That call may handle events for up to about 50 ms before it returns, so the figure would be coarse. In a second run the view may also still hold the rows of the first one until the binding clears it, which would make a count check succeed too early. The signal reacts only to new insertions and avoids both problems.

The connection needs care because the view lives through all the runs while the lambda refers to locals of `fill`. I give `ticker` as the context object, so the connection disappears when the ticker is destroyed at the end of the function. Without a context, the second run would call a lambda whose references are dead. The clock is declared after the ticker and therefore goes first, but no rows are inserted between those two destructions, since the event loop is no longer running there and the view is not touched.

A walk may deliver no rows at all, and `--rows 0` makes that a legitimate expectation. The first-row time starts at -1 to mean that nothing has arrived, and if it is still negative at the end it takes the value of the whole walk. That keeps a negative time out of both the run line and the statistics, and the field's comment states the convention.

For the summary I use least, median and greatest rather than a mean. The first run probably pays for things later runs do not, such as opening the engine session and the first layout of the view, and a mean would let that one run colour the result. For an even number of runs the median is the average of the two middle values. Total times of 300, 220 and 240 ms give least 220, median 240 and greatest 300. A single helper takes the runs and a small function that picks the figure, so the three summary lines share the same computation.

The summary appears only when there is more than one run, because for a single run it would repeat the run line three times. The limit is still checked with one run, where the median is simply that run's value. A run with the wrong row count still returns at once, before any summary, because times of an incomplete table are not worth summarising.

The limit applies to the median of the longest pauses and not to the greatest one, since a bench on a shared machine can always suffer one unrelated hiccup. With `--max-pause 20`, pauses of 12, 30 and 14 ms have a median of 14 and the bench exits 0. Pauses of 12, 30 and 24 ms have a median of 24, so it prints the median and the allowed value to stderr and exits 1. Today the parser has no branch for `--max-pause`, so the option is silently passed over and both cases exit 0. The comparison is strict, so a median equal to the limit passes.

I keep the limit as an `int` read with `std::atoi`, like the neighbouring options. The default of -1 means no limit, so existing invocations keep their exit rule. A value that is not a number becomes 0, which is a very tight limit and therefore tends to fail visibly rather than pass unnoticed. I considered a similar limit on the total time, but that depends heavily on the machine and the simulated agent, whereas the pause relates directly to whether a window feels responsive.

Something may already be reading the run line, so its existing part stays as it is up to the longest pause, and the first-row time goes at the end. A pattern anchored to the end of the line would notice, which I accept. The usage text and the comment at the top have to name the new option, the new figure and the second reason for exit code 1, otherwise they become false.

A check of this should run the bench against the simulated access point with one run and with several. It should confirm that one run prints no summary, that the first-row time is never above the total, and that least, median and greatest are in order for both odd and even run counts. A generous limit should exit 0, and a limit of 0 should exit 1 whenever the median pause is above zero. A wrong `--rows` value should still exit 1 with its present message.

@@ -1,8 +1,11 @@
 // Walks four columns of the simulated access point's client table into a shown list view, as
 // a page does (a notifying table walk of a binding), and prints for each run the time until
-// the last row is in the view and the longest pause of the event loop meanwhile.
-//   listview_bench --port PORT [--rows N] [--runs R]
-// Exits 1 when a run does not end with exactly N rows in the view.
+// the last row is in the view, the longest pause of the event loop meanwhile and the time
+// until the first row is in the view. Several runs end with the least, the median and the
+// greatest of each of these times.
+//   listview_bench --port PORT [--rows N] [--runs R] [--max-pause MS]
+// Exits 1 when a run does not end with exactly N rows in the view, or when the median of the
+// runs' longest pauses is above MS (no limit without --max-pause).
 #include "ClientTableColumns.h"
 #include "binding/QvSNMPRequest2Edits.h"
 #include "snmp/QvException.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,36 @@
     double ms = 0;
     int rows = 0;
     qint64 longestPauseMs = 0;
+    double firstRowMs = -1;  // of a walk without rows: the whole time
 };
+
+// One figure over all runs.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// There is at least one run.
+Spread spreadOf(const std::vector<Run>& runs, double (*figure)(const Run&))
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.greatest = values.back();
+    return spread;
+}
+
+void printSpread(const char* figure, const Spread& spread)
+{
+    std::printf("listview %s: least %.1f ms, median %.1f ms, greatest %.1f ms\n", figure, spread.least,
+                spread.median, spread.greatest);
+}
 
 Run fill(QTreeWidget& view, int port)
 {
@@ -47,6 +80,11 @@
         run.longestPauseMs = std::max(run.longestPauseMs, sinceTick.restart());
     });
     QElapsedTimer clock;
+    // The view outlives the run: with the ticker as its context the connection does not.
+    QObject::connect(view.model(), &QAbstractItemModel::rowsInserted, &ticker, [&] {
+        if (run.firstRowMs < 0)
+            run.firstRowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    });
     clock.start();
     sinceTick.start();
     ticker.start(1);
@@ -55,6 +93,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     ticker.stop();
     run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The walk may have ended in a pause that no tick followed.
+    run.longestPauseMs = std::max(run.longestPauseMs, sinceTick.elapsed());
+    if (run.firstRowMs < 0)
+        run.firstRowMs = run.ms;
     run.rows = view.topLevelItemCount();
     return run;
 }
@@ -67,6 +109,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int port = 0, rows = 10000, runs = 1;
+    int maxPause = -1;  // milliseconds; negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--port")
@@ -75,9 +118,11 @@
             rows = std::atoi(argv[i + 1]);
         else if (name == "--runs")
             runs = std::atoi(argv[i + 1]);
+        else if (name == "--max-pause")
+            maxPause = std::atoi(argv[i + 1]);
     }
     if (port <= 0 || port > 65535 || runs <= 0) {
-        std::fprintf(stderr, "usage: listview_bench --port PORT [--rows N] [--runs R]\n");
+        std::fprintf(stderr, "usage: listview_bench --port PORT [--rows N] [--runs R] [--max-pause MS]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -90,14 +135,27 @@
         QTreeWidget view(&window);
         view.resize(640, 480);
         window.show();
+        std::vector<Run> done;
         for (int r = 1; r <= runs; ++r) {
             const Run run = fill(view, port);
-            std::printf("listview run %d: %.1f ms, %d rows, longest pause %lld ms\n", r, run.ms, run.rows,
-                        static_cast<long long>(run.longestPauseMs));
+            done.push_back(run);
+            std::printf("listview run %d: %.1f ms, %d rows, longest pause %lld ms, first row %.1f ms\n", r, run.ms,
+                        run.rows, static_cast<long long>(run.longestPauseMs), run.firstRowMs);
             if (run.rows != rows) {
                 std::fprintf(stderr, "listview_bench: run %d showed %d rows, expected %d\n", r, run.rows, rows);
                 return 1;
             }
+        }
+        const Spread pause = spreadOf(done, [](const Run& run) { return static_cast<double>(run.longestPauseMs); });
+        if (runs > 1) {
+            printSpread("total", spreadOf(done, [](const Run& run) { return run.ms; }));
+            printSpread("longest pause", pause);
+            printSpread("first row", spreadOf(done, [](const Run& run) { return run.firstRowMs; }));
+        }
+        if (maxPause >= 0 && pause.median > maxPause) {
+            std::fprintf(stderr, "listview_bench: median longest pause %.1f ms, allowed %d ms\n", pause.median,
+                         maxPause);
+            return 1;
         }
     } catch (const QvException& error) {
         std::fprintf(stderr, "listview_bench: %s (%d)\n", error.what(), error.code());
